The undo history can shrink or vanish without any trace. When there is no memory to store a step, all the steps are dropped, and when the stored steps hold too many bytes, the oldest ones go. In both cases the user finds Undo doing less than expected, and nothing tells a developer why. Please have the program report both events on standard error, with the kind of change involved and how many steps and bytes are affected. The reports must not contain the user's texts. Routine ageing by step count alone should stay quiet, and Undo and Redo must behave as before.

The history gets smaller in two quite different ways, and the code is silent about both. In `Record`, a `std::bad_alloc` from `history.undo.push_back` leads straight to `history = {}` and a return. `Move` does the same when `to.push_back` fails, and then returns true, because the step has already been applied. Separately, the `while` loop in `Record` pops steps from the front as long as there are more than `kUndoSteps` of them or they hold more than `kUndoBytes`. Dropping steps is the right policy in each case, but afterwards an emptied history looks just like one that never had a step.

The return values do not help either. `Record` returns nothing, and true from `Move` only says that a step was applied. A developer looking at an Undo that suddenly does nothing cannot tell an allocation failure from a large list that pushed out the older steps. The counts that would explain it are in `history` just before it is reset or trimmed, so that is where they have to be captured.

I want to write to standard error with `std::fprintf`. `Platform` has `ShowMessage`, but a modal box in the middle of recording a change would alter what the user sees, and adding a method there would affect every front end. Streams are a poor fit as well, since the Windows build deliberately avoids the library's locale machinery to stay small. The limitation is that a windowed program started without a console probably shows this output only when standard error is redirected, which I accept for a developer's diagnostic.

For the out-of-memory case, one helper serves both catch blocks and runs before `history = {}`, while the numbers still exist. Suppose 12 undo steps holding 4000 bytes are stored and a `Replaced` step of 500 bytes finds no room. Today the 12 steps disappear silently. With the report, the line names `Replaced` and 500 bytes, then 12 undo and 0 redo steps and 4000 bytes. The redo count is zero in `Record` because a new change drops the redo side first, whereas in `Move` both counts can be above zero.

There is a subtlety in `Move`. The step has been applied by then but is still in `from`, so the totals include it, while in `Record` the failed step is not part of them. Its kind is also the one it has after being applied: undoing an append probably reports `Erased`, since the step now holds the text it took out. I prefer to report the step as it would have been stored, and the helper's comment says so. Reading `step` after the failed `push_back` is safe, because the allocation fails before the element is constructed.

For trimming, I do not want a line whenever the loop runs. Once 1000 small steps are stored, each further change drops one, and reporting that would produce a line per change for ordinary ageing. So I note before the loop whether the byte bound is exceeded, and report only in that case and only if the step count really went down. A single step above the bound, with nothing older to drop, is kept by the `size() > 1` condition and also stays quiet.

As an example, take one stored step of 209715200 bytes and a new `List` step of 104857600 bytes. Together they hold 314572800 bytes, above the bound of 268435456, so the loop pops the older step, and today that leaves no trace. The new report says that 1 step of 209715200 bytes was dropped after `List`, and that 1 step of 104857600 bytes was kept. The loop's condition and its arithmetic are the same as before, so the same steps survive.

A test should capture standard error and check three cases: a byte-bound drop gives one line with the right counts, passing 1000 small steps gives none, and an entry's text does not appear in the output. The allocation failure needs an allocator that fails on demand; there I would check that the line appears, the history is empty and the change itself stands.

@@ -1,6 +1,7 @@
 #include "entries/entry_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -50,6 +51,43 @@
   if (texts.size() == texts.capacity()) {
     texts.reserve(std::max<std::size_t>(8, texts.size() * 2));
   }
+}
+
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Inserted:
+      return "Inserted";
+    case Step::Kind::Erased:
+      return "Erased";
+    case Step::Kind::Replaced:
+      return "Replaced";
+    case Step::Kind::Comment:
+      return "Comment";
+    case Step::Kind::List:
+      return "List";
+  }
+  return "unknown";
+}
+
+// The two reports below go to standard error: kinds and counts, never the user's texts.
+
+// The whole history is about to be dropped: there was no memory to store step,
+// which is described as it would have been stored.
+void ReportHistoryLost(const History& history, const Step& step) {
+  std::fprintf(stderr,
+               "kumo: no memory for an undo step (%s, %zu bytes): "
+               "dropping the history, %zu undo and %zu redo steps, %zu bytes\n",
+               KindName(step.kind), step.bytes, history.undo.size(), history.redo.size(),
+               history.bytes);
+}
+
+// The newest step took the history over kUndoBytes, and older steps went.
+void ReportStepsDropped(const History& history, std::size_t steps, std::size_t bytes) {
+  std::fprintf(stderr,
+               "kumo: undo history over %zu bytes after %s: "
+               "dropped the oldest %zu steps, %zu bytes; kept %zu steps, %zu bytes\n",
+               kUndoBytes, KindName(history.undo.back().kind), steps, bytes, history.undo.size(),
+               history.bytes);
 }
 
 // Keeps a change already made: the redo side is dropped, and the oldest steps
@@ -68,14 +106,21 @@
   try {
     history.undo.push_back(std::move(step));
   } catch (const std::bad_alloc&) {
+    ReportHistoryLost(history, step);
     history = {};
     return;
   }
   history.bytes += history.undo.back().bytes;
+  const std::size_t stepsBefore = history.undo.size();
+  const std::size_t bytesBefore = history.bytes;
   while (history.undo.size() > 1 &&
          (history.undo.size() > kUndoSteps || history.bytes > kUndoBytes)) {
     history.bytes -= history.undo.front().bytes;
     history.undo.pop_front();
+  }
+  // Steps that go by their count alone are ordinary ageing, not worth a report each.
+  if (bytesBefore > kUndoBytes && history.undo.size() < stepsBefore) {
+    ReportStepsDropped(history, stepsBefore - history.undo.size(), bytesBefore - history.bytes);
   }
 }
 
@@ -141,6 +186,7 @@
     to.push_back(std::move(step));
   } catch (const std::bad_alloc&) {
     // The step, applied, belongs on the other side: with no room there, no step fits any more.
+    ReportHistoryLost(history, step);
     history = {};
     return true;
   }
